DaySystem outlives scene changes, but its texts, stage objects and barrier usually belong to the scene that is replaced. When a new scene wakes another DaySystem, that copy removes itself without passing anything on, so the survivor is left with destroyed references and the new scene shows neither the current day nor the right stage.

After such a load, the surviving instance should use the new scene's objects in place of its destroyed ones and show them for the day it already holds. Replacement stages bring their own milestone days. References that are still alive or were never set stay as they are, and later copies still remove themselves.

In OnWake, a DaySystem that fails PersistentInstance::Claim returns at once. The comment there says that this happens before the copy can touch the texts or the stage objects. That is right as far as the copy's own behaviour goes, because two systems must not both drive the world. It also means that the copy's references are dropped, and those are the only references to the new scene's day objects that this class is given.

The instance that stays is kept across loads by Claim, but the objects it refers to are ordinary scene objects unless someone keeps them too. Once their scene is unloaded, each engine::Ref to them reads as empty. Nothing fails loudly. The day count continues, while the day text, the milestone text, the stages and the barrier of the new scene are left as that scene was built.

Take milestone days 5 and 10 and a surviving instance on day 7, and reload a scene that is built with stage 0 active. Today the new copy wakes, fails the claim and returns, so stage 0 stays active although day 5 has passed, and the new day text keeps its built-in content. With the handover, the instance takes the new references, writes "Day 7" and runs CheckMilestonesOnStart. That switches every stage off, sets the index to 1 and shows stage 1. The milestone text then counts 3 days to Day 10.

The obvious alternative is to let the newest copy win and replace the instance. That would fit badly with PersistentInstance, whose rule is that the first copy stays, and any code holding a pointer to the first DaySystem would lose it. Looking the objects up by name in the new scene is no better, because this class has no names for them, whereas the copy already carries exactly the right references. So I let the copy hand its references over just before it goes through the claim.

The handover must not steal from a healthy instance. Two copies can be alive while the first one's objects are also alive, and then nothing should move. I also want to respect a reference that was deliberately left unset. Ref makes this distinction possible: a reference to a destroyed object still has a non-null handle but tests false, while an unset one has a null handle. IsLost checks exactly that, and ReplaceLost acts only when the instance's reference is lost and the copy's is alive.

The stages need more care than single references, because milestoneDays and milestoneObjects are matched by index. Replacing single entries could pair a stage of the new scene with a day from the old list. ReplaceLostStages therefore moves both lists together, and only when no stage of the instance is alive, at least one was destroyed and the copy offers at least one live stage. If even one old stage survives, both lists stay. A mixed set would need a rule for merging, and I see no sensible one here.

After the handover, only what was replaced gets filled in again. A new day text gets UpdateDayText. New stages get CheckMilestonesOnStart, which is the right routine because the new scene's active flags say nothing about the day, and the index may change along with the new days. It finishes with the milestone text as well, so ShowRemainingDays is called separately only when the milestone text was replaced and the stages were not. One visible side effect is that the remaining-days message is logged again after such a load.

The day itself is not read again. The instance already holds currentDay, and the handover happens before the copy reaches LoadDays, which it still does not run because the claim fails. So the stored value plays no part, and a day counted in this session cannot be overwritten by the copy. The copy's own currentDay is ignored as well.

HandleMilestones compares the day with the next milestone by equality. This is safe only if every earlier milestone has already been passed. New milestone days could break that if the old index were kept: moving from days 5 and 10 to days 3 and 6 on day 7 with index 1 would leave the system waiting for day 6 forever. Running CheckMilestonesOnStart after the replacement gives index 2 here, so the assumption still holds. The comment beside the comparison should name this second occasion.

The barrier needs no refresh. MoveToScene tests Barriers when it is called, and the fireplace code calls it through DaySystem::Instance. Today a destroyed barrier makes that call return silently. With a replacement in place, the same call moves the new scene's barrier into the target scene. The quiet return remains for a barrier that is unset, or destroyed without a replacement.

Two limits are worth knowing. Objects that sit beneath the copy's own GameObject probably disappear with it, since the claim destroys that object. The instance would then hold destroyed references again, which is no worse than today, and the next copy can replace them. The handover also relies on the old scene's objects being gone before the new copy wakes. That is probably how a single-mode load works, but it still has to be checked, because references that are alive at that moment are left alone.

A test should pin down the reload case: an instance on day 7 with days 5 and 10, its texts and stages destroyed, then a second copy with fresh ones. It should find "Day 7" in the new text, only stage 1 active, the same instance as before and the second copy gone after the frame. A second case should give both copies live objects and check that the copy's texts and stages stay untouched. A third should leave the instance's day text unset and check that it remains unset.

@@ -2,9 +2,12 @@
  * Keeps the day number and the stage of the world that goes with it. On waking, the stored day is
  * loaded and the stage is worked out from scratch; after that NextDay moves both forward one step
  * at a time. Milestone days and stage objects are matched by index, the stage list being one
- * ahead.
+ * ahead. The texts, the stages and the barrier usually belong to a scene, while the one DaySystem
+ * outlives it, so a later copy hands over its own in place of those that were destroyed.
  */
 #include "game/environment/DaySystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
@@ -16,8 +19,68 @@
 
 engine::Ref<DaySystem> DaySystem::Instance;
 
+namespace {
+
+// Which parts the instance took from a later copy and has to fill in again.
+struct TakenParts {
+    bool dayText = false;
+    bool milestoneInfoText = false;
+    bool stages = false;
+};
+
+// Tells a reference whose object was destroyed from one that was never set: the first still has
+// its handle, the second has none.
+template <class T>
+bool IsLost(const engine::Ref<T>& ref) {
+    return !ref && !ref.handle().IsNull();
+}
+
+template <class T>
+bool ReplaceLost(engine::Ref<T>& own, const engine::Ref<T>& offered) {
+    if (!IsLost(own) || !offered) return false;
+    own = offered;
+    return true;
+}
+
+// Stages and days are matched by index, so both lists are replaced together or not at all. A
+// single stage that is still alive keeps the instance's lists.
+bool ReplaceLostStages(DaySystem& instance, const DaySystem& copy) {
+    const auto alive = [](const engine::Ref<engine::GameObject>& stage) { return static_cast<bool>(stage); };
+    const auto& own = instance.milestoneObjects;
+    const auto& offered = copy.milestoneObjects;
+    if (std::any_of(own.begin(), own.end(), alive)) return false;
+    if (std::none_of(own.begin(), own.end(), IsLost<engine::GameObject>)) return false;
+    if (std::none_of(offered.begin(), offered.end(), alive)) return false;
+    instance.milestoneDays = copy.milestoneDays;
+    instance.milestoneObjects = copy.milestoneObjects;
+    return true;
+}
+
+TakenParts TakeOver(DaySystem& instance, const DaySystem& copy) {
+    // The barrier needs no refresh, as MoveToScene reads it when called.
+    ReplaceLost(instance.Barriers, copy.Barriers);
+    TakenParts taken;
+    taken.dayText = ReplaceLost(instance.dayText, copy.dayText);
+    taken.milestoneInfoText = ReplaceLost(instance.milestoneInfoText, copy.milestoneInfoText);
+    taken.stages = ReplaceLostStages(instance, copy);
+    return taken;
+}
+
+}  // namespace
+
 void DaySystem::OnWake() {
-    // A copy that fails the claim stops here, before it can touch the texts or the stage objects.
+    // The instance keeps its own day and shows it on whatever this copy's scene replaces.
+    if (Instance && Instance.get() != this) {
+        const TakenParts taken = TakeOver(*Instance, *this);
+        if (taken.dayText) Instance->UpdateDayText();
+        // The stage check ends with the remaining days, so the text alone needs them only without it.
+        if (taken.stages)
+            Instance->CheckMilestonesOnStart();
+        else if (taken.milestoneInfoText)
+            Instance->ShowRemainingDays();
+    }
+    // A copy that fails the claim stops here. It has handed over its references and does nothing
+    // with the day, the texts or the stage objects on its own account.
     if (!Veltrane::PersistentInstance::Claim(Instance, *this)) return;
     LoadDays();
     UpdateDayText();
@@ -42,7 +105,8 @@
 
 // All stages are switched off first, so whatever the scene had active, at most one remains. The
 // last milestone reached wins: with days 5 and 10 and the current day 7, only the first matches,
-// the index becomes 1 and stage 1 is shown.
+// the index becomes 1 and stage 1 is shown. Besides the start, this runs when the instance takes
+// over the stages of a new scene, since neither their active flags nor the old index fit the day.
 void DaySystem::CheckMilestonesOnStart() {
     for (const auto& stage : milestoneObjects)
         if (stage) stage->SetActive(false);
@@ -65,8 +129,9 @@
 
 void DaySystem::HandleMilestones() {
     if (currentMilestoneIndex >= static_cast<int>(milestoneDays.size())) return;
-    // Equality is enough because the day grows by one per call and the start-up check has already
-    // passed every earlier milestone.
+    // Equality is enough because the day grows by one per call and CheckMilestonesOnStart, run at
+    // the start and after each change of the lists by a later copy, has already passed every
+    // earlier milestone.
     if (currentDay != milestoneDays[currentMilestoneIndex]) return;
     if (engine::GameObject* stage = MilestoneObject(currentMilestoneIndex)) stage->SetActive(false);
     ++currentMilestoneIndex;
@@ -101,6 +166,7 @@
         engine::Log::Warning("Target scene is not loaded yet!");
         return;
     }
+    // Unset, or destroyed with its scene while no later copy has brought another.
     if (!Barriers) return;
     engine.MoveGameObjectToScene(Barriers.get(), scene);
     engine::Log::Info(Barriers->name() + " moved to " + scene->name());
